`tessary ingest --update` keeps every parsed line of its input in memory between checking and writing, even for a regular file that could simply be read again. A large correction file therefore needs memory for its whole content, which a plain ingest of the same file avoids. Updates of a regular file should be read twice as well, with the same counts and summary as today. Because an update overwrites stored fields, the writing pass must store only lines that match the ones checked. A regular file that changes in between, with or without `--update`, should stop with the existing "changed while it was ingested" error.

The command checks everything before it writes anything, so it needs its input twice. For a plain ingest of a regular file it opens the file a second time and parses it again. For standard input it has no choice but to keep the parsed lines. The third case is `--update`, where `read_twice` is false because of `!args.update`, so `check_lines` runs with `KeepItems::Yes` and the whole file sits in `checked.items` until `update_items` has finished with it.

Nothing about an update requires that. `update_items` walks the vector from front to back, looks at one item at a time and calls `update_media` or `update_idea` on it. The restriction comes from how the code is divided: `write_lines` knows only `write_item`, which always adds, while the replacing calls exist only inside a loop over a vector. The fix is to make the choice between adding and replacing a parameter of the single-item write, so that both the vector loop and the file loop can do either.

For that parameter I use `store::OnKnownKey` from the store's own header. Its two values, `Keep` and `Replace`, already say what should happen to a key the store holds, so a new enum in the command would only duplicate it. `write_item` then calls `add_media` or `add_idea` for `Keep`, and `update_media` or `update_idea` for `Replace`. It counts the outcome the same way in both cases, because an added item never reports `Replaced` and its updated count simply stays 0.

With that in place `update_items` has no purpose left, since it is `write_items` with other calls and another label. I fold the two together and keep the visible difference, the progress label, in a small function that returns "updating" or "writing". The update counts are still filled from the same outcomes, so for an unchanged file the summary has the same numbers as before.

The less obvious part is what reading twice costs in safety. Today an update writes exactly the items that were checked, because they are the same objects. The second pass of a plain ingest gives a weaker promise: it notices a line that no longer parses, and it notices at the end that the number of lines differs. A line replaced by another valid line goes unnoticed. For plain adds the damage is limited, since a known item is left as it is. For updates the unchecked line would overwrite stored fields, so I do not want to move updates to this path without closing that gap.

A concrete case shows it. Suppose a file has three lines: media "m1" and two ideas grounded in it. Between the passes another program rewrites it so that line 2 names media "m9", and it still has three lines. Under the present `write_lines`, every line parses, `line_number` is 3 and `lines` is 3, so the ingest reports success although nothing checked whether "m9" exists. The first pass collects such keys in `media_not_in_file`, but it ran over the old content.

So the first pass records a hash of each line, and the second pass compares before it parses or writes. In the example, line 1 matches and is written, line 2 does not match, and the command fails with "corpus.jsonl:2: not the line that was checked" under the existing message about the file having changed. Line 1 is in the store and line 2 is not, which is what that message already says about the lines before the change.

I considered one digest over the whole file, which would need no memory per line. It can only answer after the last line has been read, though, and by then an altered file has been written in full. One `size_t` per line lets the pass stop at the first line that differs. That is 8 bytes per line on a 64-bit platform, plus the vector's spare capacity, compared with a parsed record holding several strings. The size and modification time of the file would be cheaper still, but a rewrite can preserve both, and they say nothing about which line changed.

`std::hash<std::string>` is enough here. Both passes run in the same process, so the values are comparable, and nothing is stored beyond the run. The aim is to catch a file that another program is writing, and a collision between two different lines would be a rare accident. The parse in the second pass still returns a result that has to be examined, so its error branch stays as it is.

Length changes need a little care. When the file has grown, today's code writes the extra lines and only then reports the mismatch. I would rather count lines past the checked ones without writing them, which keeps the existing text with both numbers. If two lines were checked and three are there now, the error still says that it has 3 lines now, 2 when checked, but the third no longer reaches the store. The bound test has to come before the hash lookup, because the vector has no entry for that line.

When the file has shrunk, the lines that remain are compared one by one and written while they match, and the comparison of `line_number` with the checked count reports the rest, as it does now. Blank lines are hashed like any other, so positions in the vector always correspond to line numbers. The hashes are taken from what `next_line` returns, the same call in both passes, so they describe the text as the command reads it.

Hashes are only collected with `KeepItems::No`, because input that is kept has no second pass to compare with. Standard input and anything without a size still go through `write_items`, now with the mode passed along, so `--update` from a pipe works as before. The comment at the top of the file says that updates keep their lines, which becomes false, so it has to describe the new rule and mention the hashes.

There is one difference a user can notice. A regular file that is altered, moved or deleted after the check no longer gives a complete update from memory; it gives an error. If it was altered, the update may be partly applied, and running it again applies the remainder, since a replaced item takes the same fields again. Plain ingests also become stricter about altered lines. I think both are right, because the alternative is reporting success for content nobody checked. `run_ingest` keeps its signature, so the call in `main` and those in the tests are unaffected.

Tests should pin down that an update of a regular file and the same update from standard input give the same counts of new and updated items, with a media item that occurs twice in the file so that order matters. A gzip file is worth including, since it is read twice in the same way. The change between passes is harder to provoke through `run_ingest` alone, because both passes happen inside one call; a test would probably need another thread rewriting the file, and I would not rely on that timing.

@@ -1,7 +1,9 @@
 // `tessary ingest`: checks every line of a JSON Lines file first and writes nothing unless
-// all of them are good; then adds media and ideas to the store in file order. A file is read
-// twice (checked in one pass, written in a second) so that it is never held in memory; only
-// standard input, which cannot be read again, and updates keep the lines between the passes.
+// all of them are good; then adds media and ideas to the store in file order, or with
+// --update replaces the fields of those already known. A regular file is read twice (checked
+// in one pass, written in a second) so that it is never held in memory: only a hash of each
+// line is, by which the second pass knows that it writes what was checked. Input that cannot
+// be read again, such as standard input, keeps its lines between the passes.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,8 @@
   std::vector<Item> items;  // kept only when asked for
   uint64_t problems = 0;
   uint64_t lines = 0;
+  // The hash of every line, blank ones included; kept only when the items are not.
+  std::vector<size_t> line_hashes;
   // Media keys that ideas name but no media line gives: key -> first such line.
   std::unordered_map<std::string, uint64_t> media_not_in_file;
 };
@@ -69,6 +73,7 @@
     auto line = TRY(input.next_line());
     if (!line) break;
     ++line_number;
+    if (keep == KeepItems::No) checked.line_hashes.push_back(std::hash<std::string>{}(*line));
     auto parsed = store::parse_jsonl_line(*line);
     if (!parsed) {
       problem(parsed.error().to_string());
@@ -133,62 +138,57 @@
   uint64_t updated_ideas = 0;
 };
 
-// With --update: adds what is new, replaces the fields of what is known.
-Written update_items(store::TessaryStore& store, const std::vector<Item>& items,
-                     bool show_progress) {
-  Written w;
-  ProgressBar bar("updating", show_progress);
-  for (size_t i = 0; i < items.size(); ++i) {
-    store::WriteOutcome outcome;
-    if (const auto* media = std::get_if<core::MediaRecord>(&items[i])) {
-      ++w.media;
-      outcome = store.update_media(*media);
-      w.new_media += outcome == store::WriteOutcome::Added;
-      w.updated_media += outcome == store::WriteOutcome::Replaced;
-    } else {
-      const auto& idea = std::get<store::IdeaLine>(items[i]);
-      ++w.ideas;
-      outcome = store.update_idea(idea.media_id, idea.write);
-      w.new_ideas += outcome == store::WriteOutcome::Added;
-      w.updated_ideas += outcome == store::WriteOutcome::Replaced;
-    }
-    if ((i & 255) == 0) bar.update(i, items.size(), i);
-  }
-  bar.finish();
-  return w;
-}
-
-// Writes one item and counts it, and whether the store found it new.
-void write_item(store::TessaryStore& store, const Item& item, Written& w) {
+// The progress label of a writing pass, by what it does to known keys.
+const char* write_label(store::OnKnownKey known) {
+  return known == store::OnKnownKey::Replace ? "updating" : "writing";
+}
+
+// Writes one item and counts it, and what the store did with it: Keep leaves a known item as
+// it is, Replace (--update) gives it the fields of the line.
+void write_item(store::TessaryStore& store, const Item& item, store::OnKnownKey known,
+                Written& w) {
+  const bool replace = known == store::OnKnownKey::Replace;
   store::WriteOutcome outcome = store::WriteOutcome::Unchanged;
   if (const auto* media = std::get_if<core::MediaRecord>(&item)) {
     ++w.media;
-    store.add_media(*media, &outcome);
+    if (replace) {
+      outcome = store.update_media(*media);
+    } else {
+      store.add_media(*media, &outcome);
+    }
     w.new_media += outcome == store::WriteOutcome::Added;
+    w.updated_media += outcome == store::WriteOutcome::Replaced;
   } else {
     const auto& idea = std::get<store::IdeaLine>(item);
     ++w.ideas;
-    store.add_idea(idea.media_id, idea.write, &outcome);
+    if (replace) {
+      outcome = store.update_idea(idea.media_id, idea.write);
+    } else {
+      store.add_idea(idea.media_id, idea.write, &outcome);
+    }
     w.new_ideas += outcome == store::WriteOutcome::Added;
+    w.updated_ideas += outcome == store::WriteOutcome::Replaced;
   }
 }
 
 Written write_items(store::TessaryStore& store, const std::vector<Item>& items,
-                    bool show_progress) {
-  ProgressBar bar("writing", show_progress);
+                    store::OnKnownKey known, bool show_progress) {
+  ProgressBar bar(write_label(known), show_progress);
   Written w;
   for (size_t i = 0; i < items.size(); ++i) {
-    write_item(store, items[i], w);
+    write_item(store, items[i], known, w);
     if ((i & 255) == 0) bar.update(i, items.size(), i);
   }
   bar.finish();
   return w;
 }
 
-// The second pass over a file that the first found good: each line parsed again and written.
-ostrune::Result<Written> write_lines(store::TessaryStore& store, InputFile& input, uint64_t lines,
+// The second pass over a file that the first found good (with KeepItems::No): each line is
+// compared with the hash of the one checked, parsed again and written.
+ostrune::Result<Written> write_lines(store::TessaryStore& store, InputFile& input,
+                                     const Checked& checked, store::OnKnownKey known,
                                      bool show_progress) {
-  ProgressBar bar("writing", show_progress);
+  ProgressBar bar(write_label(known), show_progress);
   uint64_t line_number = 0;
   std::optional<ostrune::Error> changed;
   Written w;
@@ -200,6 +200,13 @@
     }
     if (!*line) break;
     ++line_number;
+    // Lines past the checked ones are not written, only counted for the message below.
+    if (line_number > checked.lines) continue;
+    if (std::hash<std::string>{}(**line) != checked.line_hashes[line_number - 1]) {
+      changed = ostrune::Error(input.display_name() + ":" + std::to_string(line_number) +
+                               ": not the line that was checked");
+      break;
+    }
     auto parsed = store::parse_jsonl_line(**line);
     if (!parsed) {
       changed = ostrune::Error(input.display_name() + ":" + std::to_string(line_number) + ": " +
@@ -209,15 +216,15 @@
     std::visit(
         [&](auto&& item) {
           using T = std::decay_t<decltype(item)>;
-          if constexpr (!std::is_same_v<T, store::BlankLine>) write_item(store, item, w);
+          if constexpr (!std::is_same_v<T, store::BlankLine>) write_item(store, item, known, w);
         },
         std::move(*parsed));
     if ((line_number & 1023) == 0) bar.update(input.consumed(), input.size(), line_number);
   }
   bar.finish();
-  if (!changed && line_number != lines) {
+  if (!changed && line_number != checked.lines) {
     changed = ostrune::Error("it has " + std::to_string(line_number) + " lines now, " +
-                             std::to_string(lines) + " when checked");
+                             std::to_string(checked.lines) + " when checked");
   }
   if (changed) {
     return ostrune::fail(
@@ -236,7 +243,7 @@
 
   InputFile input = TRY(InputFile::open(args.file));
   // A regular file is read again for writing; anything else is kept from the first pass.
-  const bool read_twice = args.file != "-" && input.size().has_value() && !args.update;
+  const bool read_twice = args.file != "-" && input.size().has_value();
   const Checked checked =
       TRY(check_lines(input, show_progress, read_twice ? KeepItems::No : KeepItems::Yes));
   if (checked.problems > 0) {
@@ -260,14 +267,13 @@
     }
   }
   if (!store) store = TRY(open_store_for_writing(args.store_dir, MustExist::No));
+  const auto known = args.update ? store::OnKnownKey::Replace : store::OnKnownKey::Keep;
   Written w;
-  if (args.update) {
-    w = update_items(*store, checked.items, show_progress);
-  } else if (read_twice) {
+  if (read_twice) {
     InputFile again = TRY(InputFile::open(args.file));
-    w = TRY(write_lines(*store, again, checked.lines, show_progress));
+    w = TRY(write_lines(*store, again, checked, known, show_progress));
   } else {
-    w = write_items(*store, checked.items, show_progress);
+    w = write_items(*store, checked.items, known, show_progress);
   }
   // Brings the kept search index and counts up to what was just written, from the log alone:
   // the graph is let go first, so the two never take memory at once. When the log holds what
